An MMSI or ATIS number entered in the usual groups, such as "338-123-456" or "9338 123456", is stored damaged today. Each separator takes the place of a digit in the memory image, and digits at the end can be lost. Please let `encodeDigits` accept a complete number, nine digits for MMSI or ten for ATIS, whose groups are set apart by single spaces or hyphens. It should store the same bytes as the number written without separators. Text that is not such a complete number must keep its present encoding, because saved images depend on it.

`encodeDigits` takes the first `DigitCount` characters of the text, pads them to that length with spaces, and turns each character into one nibble. `digitNibble` yields the digit's value for a digit and 0xF for anything else. That is right for padding, but a space or hyphen inside the number is treated the same way. The separator uses up one of the ten nibble positions, and the digits after it move along by one.

For the MMSI text "338-123-456" the first ten characters are "338-123-45", so the nibbles are 3 3 8 F 1 2 3 F 4 5. The final 6 is cut off before any nibble is computed. The MMSI form then forces the tenth nibble to 0, so the stored bytes are 33 8F 12 3F 40. `decodeDigits` probably stops at the first nibble above 9, in which case the user would get back just "338". The settings codec passes `records.userMmsi` straight to `encodeDigits`, so unless the text is cleaned up earlier, the damage reaches the image silently.

I want the separators gone before the cut to ten characters, because that cut is where digits are lost. A helper, `joinDigitGroups`, therefore runs first and returns either the bare digits or the text exactly as it came in. With it, "338-123-456" becomes "338123456", and the MMSI form writes 33 81 23 45 60. Those are the bytes that the ungrouped number gives. The ATIS text "9338 123456" currently produces 93 38 F1 23 45, and it will produce 93 38 12 34 56.

Making `digitNibble` skip separators is the obvious alternative, but it does not fit. That function maps one index of the padded string to one nibble, and it has no way to shift the later characters. It also sees only the padded string, in which a typed space and a padding space look alike. Working on the whole text beforehand leaves `digitNibble` and the packing loop as they are.

I also do not want to strip separators from arbitrary text. The present result for a partial entry such as "12 34" is well defined: it is stored as 12 F3 4F FF FF in the ATIS form, and an existing image or check may rely on those bytes. So the helper joins groups only when the number of digits is exactly what the form calls for. That count is `DigitCount` for ATIS and one less for MMSI, since the tenth MMSI nibble carries no digit. Joining a partial entry would turn an incomplete number into a different, plausible-looking one, which is worse than leaving the gap where it is.

The separator rule is strict as well. A space or hyphen is accepted only directly after a digit, so a leading separator or two in a row sends the text through untouched. Any other character, such as a letter, does the same. A single trailing separator after a complete number passes the rule, and that is harmless: the trailing character falls on the tenth MMSI nibble, which is forced to 0 anyway, or beyond the ten characters that ATIS keeps. An ungrouped complete number comes out of the helper equal to its input, so its bytes do not change.

The stored format is still five BCD bytes, and the separators themselves are not stored. A caller that writes a grouped number and reads it back therefore gets digits without the grouping. I think that is the right outcome, because the image has no room for punctuation and both spellings name the same station. The signature of `encodeDigits` stays the same, so its callers need no change.

Tests should compare the bytes for "338-123-456" and "338 123 456" with those for "338123456" in the MMSI form, and the bytes for "9338 123456" with those for "9338123456" in the ATIS form. They should also pin the cases that must not move: "12 34", a nine-digit grouped text in the ATIS form, a doubled separator, and a text containing a letter. The nine-digit ATIS case matters most, because it shows that the required count follows the form.

@@ -4,7 +4,8 @@
  * words, the half-hour time offset and the 15-bit Auto POS channel. Each decode/encode pair works
  * on an address and a fixed number of bytes. 0xFF is the shared blank for text, digit strings and
  * frequencies, so decoding blank bytes yields an empty string or 0. encodeBitFlag is a one-bit
- * encodeBitField.
+ * encodeBitField. encodeDigits also takes a complete MMSI or ATIS number written in groups, such
+ * as "338-123-456", and stores its digits without the separators.
  */
 #include "image/fieldcodec.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::uint8_t Blank = 0xFF;
 constexpr int DigitCount = 2 * DigitStringBytes;
+// An MMSI has nine digits; the tenth nibble of its form is always 0.
+constexpr int MmsiDigitCount = DigitCount - 1;
 constexpr int FrequencyScale = 10000; // four decimals: 0.1 kHz
 // Counts 0.1 kHz ticks above 100 MHz; 1,000,000 ticks is 200 MHz, the first value three BCD bytes
 // cannot hold.
@@ -42,6 +45,33 @@
     const char c = padded[static_cast<std::size_t>(index)];
     // Any non-digit, including the padding space, becomes the 0xF nibble.
     return isDigit(c) ? c - '0' : 0xF;
+}
+
+bool isGroupSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Joins the digit groups of a complete number: "338-123-456" gives
+// "338123456". Any other text is returned as it is, so that a partial
+// number keeps its gaps instead of turning into a different number.
+std::string joinDigitGroups(const std::string& text, DigitForm form)
+{
+    const int wanted = form == DigitForm::Mmsi ? MmsiDigitCount : DigitCount;
+    std::string digits;
+    bool afterDigit = false;
+    for (char c : text) {
+        if (isDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (isGroupSeparator(c) && afterDigit) {
+            // A second separator in a row is not accepted.
+            afterDigit = false;
+        } else {
+            return text;
+        }
+    }
+    return digits.size() == static_cast<std::size_t>(wanted) ? digits : text;
 }
 
 // The frequency text is the bytes as hexadecimal digits with a point after
@@ -193,8 +223,10 @@
             image[address + i] = Blank;
         return;
     }
+    // The groups are joined before the cut to ten characters, so that separators cost no digits.
+    const std::string digits = joinDigitGroups(text, form);
     // For example, "123" is padded to ten characters and written as 12 3F FF FF FF.
-    std::string padded = text.substr(0, DigitCount);
+    std::string padded = digits.substr(0, DigitCount);
     padded.resize(DigitCount, ' ');
     for (int k = 0; k < DigitStringBytes; ++k)
         image[address + k] =
